Several raster tests can pass while the thing they describe is wrong. A region's box is accepted when it is far larger than the pixels it encloses. Pixels or padding bits that `GetDIBits` never writes can go unnoticed, because the buffer may already hold the expected value. The single-pixel masked copy may land on a clear mask bit and then proves nothing about copying. Make these checks fail in those situations: the box should match the pixels exactly, unwritten output should show up, and a one-pixel `MaskBlt` should be tested with its mask bit set and clear.

The fault is in the tests, not in the drawing code. In each of these places a comment or a name promises more than the assertions check, so a regression could slip through while everything stays green. I want to close those gaps without loosening any existing check, and without expecting anything that the header or the present assertions do not already imply.

The polygon test is the clearest case. Its comment says that the box is the pixels' box, but the assertion only asks that `left` and `top` are at least -25 and that `right` and `bottom` are at most 50. Those are the limits of the scanned window, not of the polygon. Any non-empty box within the window passes, and so does an empty one, even when `inside` is greater than zero.

Take a rectangle with corners (2,3) and (12,9) as an example. Its pixels span x 2 to 11 and y 3 to 8, so the right box is 2, 3, 12, 9. The present condition also accepts -25, -25, 50, 50. With the new comparison the four sides must be 2, 3, 12 and 9, and the oversized box fails on all of them.

The loop already visits every pixel and knows `expected` for each, so I can collect the bounds there. `tight` starts as 50, 50, -25, -25, which is inside out, so the first pixel inside sets all four sides. `right` and `bottom` are exclusive, hence the `x + 1` and `y + 1`. I considered taking the bounds from the polygon's points instead, but a slanted or thin outline can have a vertex that covers no pixel centre, and the box would then be wrong. The pixels are the reference the test already trusts.

The exact comparison makes the old window check redundant. The collected bounds can never leave -25 to 50, so a box equal to them also stays within the window. The branch for `inside == 0` keeps its `IsRectEmpty` check, because `tight` is meaningless when no pixel is inside. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The second weakness concerns buffers that are read into. `pixelsOf` creates its vector with every element zero, and zero is also black. If `GetDIBits` returned `h` but skipped some rows, those pixels would read as black, and any caller that expects black would be satisfied. The return value alone does not rule that out.

I therefore fill the vector with a colour that no test draws on purpose, 0x00A53C96. A skipped pixel then shows that value where black is expected. The top byte of the filler stays 0 deliberately. `pixelsOf` promises values of the form 0x00RRGGBB, and I do not want to start testing, as a side effect, whether the call writes the unused byte. A filler such as 0xFFFFFFFF would do exactly that. The 32-bit read in the 1-bit row test has the same zeroed buffer, so it takes the same filler.

The 1-bit read in that test does have a filler, 0xEE, and the comment says it makes unwritten padding visible. That is only partly true, since 0xEE is 1110 1110 in binary and two bits of every byte are clear. With a width of 7, the only padding bit in the first byte is its lowest one, which is 0 in the filler. If the call left just that bit alone, the padding would still look clear. Under the new lines the same bit reads 1 in the first buffer and 0 in the second.

Simply changing the filler to 0xFF would fix the padding but open another hole. An unwritten white pixel is supposed to be 1, so it would look right over a buffer of set bits. No single filler works for both bit values. I read the rows twice instead, once over 0xFF and once over 0x00, and require both results to be equal. A bit that the call does not write must then differ, whatever its right value is. The existing per-pixel checks probably go on using `out`, so I keep that name and leave them alone. The colour table goes in grey for each reading, so the check that `back.c[1].rgbRed` becomes 255 holds for both.

The test that sets two lines of a 1-bit bitmap is weaker still, because `rows` is an uninitialised array. Whatever was on the stack can match the zero padding bytes by chance, and then the result depends on unrelated code. Here the full expected bytes are known, so I compare both readings with `expected` directly. Row 0 shows why both fillers matter: an unwritten first byte passes over 0xFF, since 0xFF is expected there, but fails over 0x00. An unwritten third byte does the opposite, because 0 is expected.

The last gap is the single-pixel masked copy. The comment near the end of the larger test admits that the pixel may fall on a clear bit, and so the case is left out of the check that something was copied. If the bit is clear, a `MaskBlt` that does nothing for a 1 by 1 rectangle would pass. I could choose another mask point for that case, but the mask there depends on a seed, so the choice would break quietly whenever the generator or the seed changed.

A small separate test with a handwritten mask is sturdier. The mask is 20 pixels wide, which takes 4 bytes a row with the 16-bit padding that `CreateBitmap` documents. In the middle row, 0x81, 0x40 and 0x10 set pixels 0, 7, 9 and 19. The test runs the mask point over all 20 pixels of that row, so it meets both ends of a byte, a bit inside one, the last pixel, and clear neighbours. At mask x 7, destination pixel (5, 2) must become 0xC86432, and at mask x 8 it must stay 0x112233.

Each step starts from a fresh destination and compares the whole bitmap, so a copy that spills beyond its one pixel fails too. The two colours are fixed and differ, which means that a copied pixel can never be mistaken for an untouched one. The rest of the source is a pattern, so reading from the wrong source point will almost certainly show. The bitmaps are taken out of their device contexts before `pixelsOf` reads them, as the larger test probably does too.

What these tests should pin down is the behaviour the header already describes: monochrome rows with 1 for white, a mask that selects the copy where it is 1, and a box that bounds the region. The one expectation that goes further than the present assertions is the exact box. It agrees with the comment already there and with what `GetRgnBox` means in Win32, so I expect the implementation to meet it, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
     // Outlines that enclose nothing must still give a region, an empty one, and not a null handle.
     ASSERT_NE(r, nullptr) << c.name;
     int inside = 0;
+    // The smallest rectangle around the pixels expected inside. It starts inside out, so the first
+    // such pixel sets all four sides.
+    RECT tight{50, 50, -25, -25};
     // The window reaches past every polygon on all sides, so pixels wrongly filled just outside an
     // outline are seen as well.
     for (int y = -25; y < 50; ++y)
@@ -130,16 +134,23 @@
         const bool expected = c.points.size() >= 3 && insideByRule(c.points, fillMode, x, y);
         ASSERT_EQ(bool(PtInRegion(r, x, y)), expected) << c.name << " at " << x << "," << y;
         inside += expected;
+        if (!expected) continue;
+        // Right and bottom are exclusive, so they lie one past the pixel.
+        tight.left = std::min<LONG>(tight.left, x);
+        tight.top = std::min<LONG>(tight.top, y);
+        tight.right = std::max<LONG>(tight.right, x + 1);
+        tight.bottom = std::max<LONG>(tight.bottom, y + 1);
       }
-    // The box is the pixels' box: nothing outside the window looked at.
+    // The box is the pixels' box, side for side, and so has nothing outside the window either.
     RECT box;
     GetRgnBox(r, &box);
     if (inside == 0) {
       EXPECT_TRUE(IsRectEmpty(&box)) << c.name;
     } else {
-      // Right and bottom are exclusive: 50 still means that the last column or row is 49, the last
-      // one scanned.
-      EXPECT_TRUE(box.left >= -25 && box.top >= -25 && box.right <= 50 && box.bottom <= 50) << c.name;
+      EXPECT_EQ(box.left, tight.left) << c.name;
+      EXPECT_EQ(box.top, tight.top) << c.name;
+      EXPECT_EQ(box.right, tight.right) << c.name;
+      EXPECT_EQ(box.bottom, tight.bottom) << c.name;
     }
     DeleteObject(r);
   }
@@ -168,9 +179,14 @@
 
 // ---------------------------------------------------------------- masked copies
 
+// What 32-bit buffers hold before they are read into: a colour no test draws on purpose, so a pixel
+// the call leaves out does not pass for black. The top byte is 0 because whether the call writes
+// that unused byte is not tested here.
+constexpr uint32_t kUnwritten = 0x00A53C96;
+
 // Top-down 32-bit rows of a bitmap, 0x00RRGGBB.
 std::vector<uint32_t> pixelsOf(HBITMAP b, int w, int h) {
-  std::vector<uint32_t> px(size_t(w) * h);
+  std::vector<uint32_t> px(size_t(w) * h, kUnwritten);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -301,6 +317,7 @@
       }
     // Keeps a case from passing because nothing was copied at all. The single pixel may fall on a
     // clear bit, and the mask that lies entirely outside must copy nothing, so both are left out.
+    // ASinglePixelFollowsItsOwnMaskBit takes one pixel through both values of its bit.
     if (c.w > 1 && c.xm < MW) {
       EXPECT_GT(copied, c.w);
     }
@@ -308,6 +325,39 @@
     for (HBITMAP b : {mask, dest, src}) DeleteObject(b);
   }
   EXPECT_GT(copiedAll, 5000);
+}
+
+TEST(MaskedCopy, ASinglePixelFollowsItsOwnMaskBit) {
+  constexpr int W = 20, H = 3;
+  // Four bytes a row. In the middle row pixels 0, 7, 9 and 19 are set: both ends of a byte, one
+  // inside a byte and the last pixel.
+  const uint8_t bits[12] = {0, 0, 0, 0, 0x81, 0x40, 0x10, 0, 0, 0, 0, 0};
+  // The copied pixel has a colour the destination lacks, so a copy always shows.
+  const std::vector<uint32_t> destBefore(size_t(W) * H, 0x00112233);
+  std::vector<uint32_t> source = pattern(W, H, 2);
+  source[W + 3] = 0x00C86432;
+  HBITMAP mask = CreateBitmap(W, H, 1, 1, bits);
+  HBITMAP src = CreateBitmap(W, H, 1, 32, source.data());
+  ASSERT_TRUE(mask && src);
+  for (int mx = 0; mx < W; ++mx) {
+    SCOPED_TRACE(mx);
+    HBITMAP dest = CreateBitmap(W, H, 1, 32, destBefore.data());
+    ASSERT_NE(dest, nullptr);
+    HDC ddc = CreateCompatibleDC(nullptr), sdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldD = SelectObject(ddc, dest), oldS = SelectObject(sdc, src);
+    // Source pixel (3, 1) goes to (5, 2) if mask pixel (mx, 1) is set.
+    ASSERT_TRUE(MaskBlt(ddc, 5, 2, 1, 1, sdc, 3, 1, mask, mx, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    SelectObject(ddc, oldD);
+    SelectObject(sdc, oldS);
+    DeleteDC(ddc);
+    DeleteDC(sdc);
+    // The whole bitmap is compared, so a copy that reaches past its pixel is seen too.
+    std::vector<uint32_t> expected = destBefore;
+    if (mx == 0 || mx == 7 || mx == 9 || mx == 19) expected[2 * W + 5] = source[W + 3];
+    EXPECT_EQ(pixelsOf(dest, W, H), expected);
+    DeleteObject(dest);
+  }
+  for (HBITMAP b : {mask, src}) DeleteObject(b);
 }
 
 // ---------------------------------------------------------------- DIB rows
@@ -362,19 +412,23 @@
       HBITMAP b = CreateBitmap(c.width, H, 1, monoTarget ? 1 : 32, nullptr);
       Mono info = monoInfo(c.width, H, c.zero, c.one);
       ASSERT_EQ(SetDIBits(nullptr, b, 0, H, in.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), H);
-      // Out as 1 bit (white is 1) and as 32 bits.
-      Mono back = monoInfo(c.width, H, kGrey, kGrey);
-      // The filler has bits set in each byte, so padding that is never written shows up as set.
-      std::vector<uint8_t> out(in.size(), 0xEE);
-      ASSERT_EQ(GetDIBits(nullptr, b, 0, H, out.data(), reinterpret_cast<BITMAPINFO*>(&back), DIB_RGB_COLORS), H);
-      // The table went in grey, so 255 here shows that the call filled in its own colours.
-      EXPECT_EQ(back.c[1].rgbRed, 255);
+      // Out as 1 bit (white is 1) and as 32 bits. The 1-bit rows are read twice, over bits all set
+      // and over bits all clear: a bit that is never written, pixel or padding, then differs
+      // between the two, whatever its right value is.
+      std::vector<uint8_t> out(in.size(), 0xFF), overClear(in.size(), 0x00);
+      for (std::vector<uint8_t>* rows : {&out, &overClear}) {
+        Mono back = monoInfo(c.width, H, kGrey, kGrey);
+        ASSERT_EQ(GetDIBits(nullptr, b, 0, H, rows->data(), reinterpret_cast<BITMAPINFO*>(&back), DIB_RGB_COLORS), H);
+        // The table went in grey, so 255 here shows that the call filled in its own colours.
+        EXPECT_EQ(back.c[1].rgbRed, 255);
+      }
+      ASSERT_EQ(out, overClear) << "some bits were not written";
       BITMAPINFO wide{};
       wide.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       wide.bmiHeader.biWidth = c.width;
       wide.bmiHeader.biHeight = H;
       wide.bmiHeader.biBitCount = 32;
-      std::vector<uint32_t> px(size_t(c.width) * H);
+      std::vector<uint32_t> px(size_t(c.width) * H, kUnwritten);
       ASSERT_EQ(GetDIBits(nullptr, b, 0, H, px.data(), &wide, DIB_RGB_COLORS), H);
       for (int y = 0; y < H; ++y) {
         // Runs over the whole stride and not just the width: a width of 13 has 32 bits a row, 19
@@ -417,11 +471,15 @@
   const uint8_t lines[8] = {0x0F, 0x00, 0, 0, 0xA0, 0x20, 0, 0};  // line 1, then line 2
   Mono info = monoInfo(W, H, kWhite, kBlack);
   ASSERT_EQ(SetDIBits(nullptr, b, 1, 2, lines, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-  Mono top = monoInfo(W, -H, kBlack, kWhite);
-  uint8_t rows[16];
-  ASSERT_EQ(GetDIBits(nullptr, b, 0, H, rows, reinterpret_cast<BITMAPINFO*>(&top), DIB_RGB_COLORS), H);
   const uint8_t expected[16] = {0xFF, 0xE0, 0, 0, 0x5F, 0xC0, 0, 0, 0xF0, 0xE0, 0, 0, 0xFF, 0xE0, 0, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], expected[i]) << "byte " << i;
+  // Read over bits all set and over bits all clear: a byte that is never written cannot be right
+  // both times.
+  for (int filler : {0xFF, 0x00}) {
+    Mono top = monoInfo(W, -H, kBlack, kWhite);
+    std::vector<uint8_t> rows(16, uint8_t(filler));
+    ASSERT_EQ(GetDIBits(nullptr, b, 0, H, rows.data(), reinterpret_cast<BITMAPINFO*>(&top), DIB_RGB_COLORS), H);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], expected[i]) << "byte " << i << " read over " << filler;
+  }
   DeleteObject(b);
 }
 
